The refusal cases for REGEDIT4 text can pass for the wrong reason. Each case only checks that the text is refused and that some error message is left. A slip elsewhere in the text, such as in the header and key line that most cases share, would therefore keep them green while the named fault goes untested. Each refusal case should also show that a corrected counterpart of its text is read successfully and yields the Software key. Keep every existing refused text and its checks, and leave the parser unchanged.

The RegFileRefuses test asks two things of each parameter: ParseRegFile returns false, and the error text is not empty. Neither says why the text is refused. A case named DwordNotHex passes whether the parser objects to the letter g in the number or to something quite different earlier in the text.

That matters because most cases are built from kKey, a header and one key line, followed by a single bad value line. Seventeen of the twenty-five cases depend on that constant, and nothing in these lines shows that kKey is acceptable by itself. If it were not, all seventeen would be refused at the key line and would still pass, although none of their value lines had been judged. This is a false green in the test logic, so the remedy belongs in the test and not in the parser.

Take DwordNotHex with its value line "a"=dword:0000001g. At present the test sees false and a message, and passes. Now suppose somebody changes the root in kKey to a name that is not kRoot. ParseRegFile still gives false and a message, this time because of the key line, and the test passes again. The two situations cannot be told apart, even though the second one no longer exercises the dword digits.

The way to separate them is to pair each refused text with a corrected one that must be read. For DwordNotHex the corrected line is "a"=dword:0000001f after the same kKey. With the present kKey the refused text fails to parse and the corrected text parses, so both checks hold. With the wrong root in kKey the corrected text is refused too, and the new check fails and prints the parser's message. The pair therefore ties the refusal to the line that differs.

I considered comparing the error message with an expected one per case. That would pin the reason more directly, but the header promises only a reason, not its wording, so such tests would break whenever a message is rephrased. A single test that kKey parses would be cheaper, but it would not cover the cases that spell out their whole text, nor a value line with a second, unintended mistake in it. A counterpart per case covers both and relies only on the documented result of ParseRegFile.

The counterpart goes into RefusedText as a third member, mended, with kKey as its default. Five cases need nothing more: OtherHeader, KeyOfAnotherHive, RootNameAsPrefix, UnclosedKeyLine and KeyDeletionLine all become exactly kKey once their fault is put right, so their rows can stay as they are. A default member initialiser looks up kKey at the point of the struct, so the constant has to be defined before RefusedText. It also stays ahead of the parameter table, which keeps its initialisation before its use within this file.

The other twenty cases carry their own counterpart, kept as near to the refused text as I can make it. UnknownEscape has a backslash followed by n inside the quoted text, and its counterpart doubles the backslash. EmptyKeyNamePart has two separators between Software and Sub, and its counterpart has one. DwordTooLong loses its ninth digit, HexOneDigit gains a leading zero, and ValueDeletionLine becomes a value whose text is a single hyphen.

HexTypeNotHex is the one place where I depart from the smallest possible difference. Its refused text has the type q and the single byte 00. For the counterpart I use type 2 with the bytes of %HOME% and a terminator, because that is an ordinary expandable text, whereas a lone zero byte is an odd value for any type. The pair still shows that a typed hex line after kKey is readable, though its data differs from the refused one.

The two continuation cases deserve care. HexContinuationPastEnd stops right after the backslash, with no newline, and HexContinuationIntoNothing has a newline but no line after it. I end the first after the second byte, so there is no continuation at all, and give the second a real continuation line holding 03. Both counterparts end with a newline, because whether a final line without one is accepted is a separate question that I do not want to settle here by accident.

I prefer a separate TEST_P on the same fixture to extra checks inside the existing one. Each parameter then appears twice under its own name, and the failing test tells whether the text was wrongly accepted or its counterpart wrongly refused. The existing test keeps its name and both of its expectations. The suite instantiation needs no change beyond the rows, since the name lambda reads only what.

A true return value alone is a slightly weak signal for the counterpart, because the header documents that an empty text is an empty hive. A counterpart that was blank by mistake would pass a check of the return value. Every corrected text names the Software key, directly or as the parent of Sub, and EnsureKey is documented to create missing parents, so I also require FindKey to find Software. If the parse fails the test stops there, since looking for the key afterwards would only repeat the failure.

What this pins down is the boundary between accepted and refused text at each named fault, which is what the case names already claim. It does not examine the values that the counterparts produce, because decoding is a different concern from refusal. If a later case is given without a counterpart, it falls back to kKey, so whoever writes it should decide whether that is really its corrected form; the comment on the struct says so.

@@ -182,10 +182,17 @@
     }
 }
 
+// A valid header and key line, used as a prefix by the cases that only test a value line, and as
+// the mended text of the cases that give none of their own.
+const QByteArray kKey = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n";
+
 // `what` names the case: PrintTo shows it, and the lambda at the end turns it into the test name.
+// `mended` is a counterpart of `text` with the fault put right. Leave it out only where putting the
+// fault right gives kKey itself.
 struct RefusedText {
     const char* what;
     QByteArray text;
+    QByteArray mended = kKey;
 };
 
 // This lets gtest print a failing parameter by its name rather than as a raw byte dump.
@@ -195,6 +202,18 @@
 
 class RegFileRefuses : public ::testing::TestWithParam<RefusedText> {};
 
+// The mended text must be read. Otherwise a case could be refused for some other reason, and would
+// then say nothing about the fault it is named after.
+TEST_P(RegFileRefuses, NotTheTextWithItsFaultPutRight) {
+    const QByteArray& mended = GetParam().mended;
+    RegHiveData hive;
+    QString error;
+    ASSERT_TRUE(ParseRegFile(mended, kRoot, &hive, &error)) << error.toStdString() << "\n"
+                                                            << mended.constData();
+    // Every mended text names this key or one below it, so a blank text does not pass here.
+    EXPECT_GE(hive.FindKey(QStringLiteral("Software")), 0);
+}
+
 // A refused text must also leave a non-empty error message.
 TEST_P(RegFileRefuses, TextThatIsNoHiveOfThisRoot) {
     RegHiveData hive;
@@ -202,9 +221,6 @@
     EXPECT_FALSE(ParseRegFile(GetParam().text, kRoot, &hive, &error)) << GetParam().text.constData();
     EXPECT_FALSE(error.isEmpty());
 }
-
-// A valid header and key line, used as a prefix by the cases that only test a value line.
-const QByteArray kKey = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n";
 
 // The refused forms include other headers, deletion lines, escapes other than \" and \\, dwords
 // longer than eight hex digits, one-digit hex bytes and continuations with no following line. The
@@ -212,30 +228,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFileRefuses,
     ::testing::Values(
-        RefusedText{"NoHeader", "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n"},
+        RefusedText{"NoHeader", "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n", kKey + "\"a\"=\"b\"\n"},
         RefusedText{"OtherHeader", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n"},
         RefusedText{"KeyOfAnotherHive", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"},
         RefusedText{"RootNameAsPrefix", "REGEDIT4\n[HKEY_CURRENT_USERS\\Software]\n"},
         RefusedText{"UnclosedKeyLine", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\n"},
-        RefusedText{"EmptyKeyNamePart", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\\\Sub]\n"},
-        RefusedText{"ValueBeforeFirstKey", "REGEDIT4\n\"a\"=\"b\"\n[HKEY_CURRENT_USER\\Software]\n"},
-        RefusedText{"UnknownEscape", kKey + "\"a\"=\"line\\nbreak\"\n"},
-        RefusedText{"UnknownEscapeInName", kKey + "\"a\\q\"=\"b\"\n"},
-        RefusedText{"UnclosedText", kKey + "\"a\"=\"b\n"},
-        RefusedText{"TextWithTrailingJunk", kKey + "\"a\"=\"b\" c\n"},
-        RefusedText{"MissingEquals", kKey + "\"a\" \"b\"\n"}, RefusedText{"UnquotedName", kKey + "a=\"b\"\n"},
-        RefusedText{"DwordNotHex", kKey + "\"a\"=dword:0000001g\n"},
-        RefusedText{"DwordTooLong", kKey + "\"a\"=dword:123456789\n"},
-        RefusedText{"DwordEmpty", kKey + "\"a\"=dword:\n"},
-        RefusedText{"HexNotHex", kKey + "\"a\"=hex:01,zz\n"},
-        RefusedText{"HexOneDigit", kKey + "\"a\"=hex:1,02\n"},
-        RefusedText{"HexTypeNotHex", kKey + "\"a\"=hex(q):00\n"},
-        RefusedText{"HexContinuationPastEnd", kKey + "\"a\"=hex:01,02,\\"},
-        RefusedText{"HexContinuationIntoNothing", kKey + "\"a\"=hex:01,02,\\\n"},
-        RefusedText{"UnknownValueKind", kKey + "\"a\"=qword:01\n"},
+        RefusedText{"EmptyKeyNamePart", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\\\Sub]\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Sub]\n"},
+        RefusedText{"ValueBeforeFirstKey", "REGEDIT4\n\"a\"=\"b\"\n[HKEY_CURRENT_USER\\Software]\n",
+                    kKey + "\"a\"=\"b\"\n"},
+        RefusedText{"UnknownEscape", kKey + "\"a\"=\"line\\nbreak\"\n",
+                    kKey + "\"a\"=\"line\\\\nbreak\"\n"},
+        RefusedText{"UnknownEscapeInName", kKey + "\"a\\q\"=\"b\"\n",
+                    kKey + "\"a\\\\q\"=\"b\"\n"},
+        RefusedText{"UnclosedText", kKey + "\"a\"=\"b\n", kKey + "\"a\"=\"b\"\n"},
+        RefusedText{"TextWithTrailingJunk", kKey + "\"a\"=\"b\" c\n", kKey + "\"a\"=\"b c\"\n"},
+        RefusedText{"MissingEquals", kKey + "\"a\" \"b\"\n", kKey + "\"a\"=\"b\"\n"},
+        RefusedText{"UnquotedName", kKey + "a=\"b\"\n", kKey + "\"a\"=\"b\"\n"},
+        RefusedText{"DwordNotHex", kKey + "\"a\"=dword:0000001g\n",
+                    kKey + "\"a\"=dword:0000001f\n"},
+        RefusedText{"DwordTooLong", kKey + "\"a\"=dword:123456789\n",
+                    kKey + "\"a\"=dword:12345678\n"},
+        RefusedText{"DwordEmpty", kKey + "\"a\"=dword:\n", kKey + "\"a\"=dword:00000000\n"},
+        RefusedText{"HexNotHex", kKey + "\"a\"=hex:01,zz\n", kKey + "\"a\"=hex:01,ff\n"},
+        RefusedText{"HexOneDigit", kKey + "\"a\"=hex:1,02\n", kKey + "\"a\"=hex:01,02\n"},
+        RefusedText{"HexTypeNotHex", kKey + "\"a\"=hex(q):00\n",
+                    kKey + "\"a\"=hex(2):25,48,4f,4d,45,25,00\n"},
+        RefusedText{"HexContinuationPastEnd", kKey + "\"a\"=hex:01,02,\\",
+                    kKey + "\"a\"=hex:01,02\n"},
+        RefusedText{"HexContinuationIntoNothing", kKey + "\"a\"=hex:01,02,\\\n",
+                    kKey + "\"a\"=hex:01,02,\\\n  03\n"},
+        RefusedText{"UnknownValueKind", kKey + "\"a\"=qword:01\n", kKey + "\"a\"=hex:01\n"},
         RefusedText{"KeyDeletionLine", "REGEDIT4\n[-HKEY_CURRENT_USER\\Software]\n"},
-        RefusedText{"ValueDeletionLine", kKey + "\"a\"=-\n"},
-        RefusedText{"DefaultValueDeletionLine", kKey + "@=-\n"}),
+        RefusedText{"ValueDeletionLine", kKey + "\"a\"=-\n", kKey + "\"a\"=\"-\"\n"},
+        RefusedText{"DefaultValueDeletionLine", kKey + "@=-\n", kKey + "@=\"-\"\n"}),
     [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.what); });
 
 } // namespace
